The six segment procedures, open and closed circuit, each work out for themselves what a segment costs the diver: gas breathed, ppO2, CNS, OTU and END. The open-circuit level and the open-circuit stop spell out the same five calculations, and so do the rebreather level and stop with theirs, so any change to the bookkeeping has to be repeated by hand and can drift. I want each kind of bookkeeping written once and shared by the segments that need it. The planned waypoints must stay exactly as they are today, including which depth each END is taken at.

Each segment procedure does two separate jobs. It loads the compartments, and it works out the values that go into the waypoint: the gas used, the ppO2 at the end, the lowest ppO2, CNS, OTU and END. The second job is written out in full in all six procedures as a run of local floats that end up in a call to AddResultWaypoint. I want to pull that second job out, because it depends only on the settings, the gas, the depths and the times.

The repetition is easy to see in OCConstantDepth and OCDecoStop. Both derive fO2 from gas.O2 / 100.0, then call GasUsedAtDepth, CalcPPO2Var, OTUAtDepth, CNSAtDepth and CalcEND. Apart from the name of the depth and time variables, the only real difference is the breathing rate: T.RMV for the level and T.DecoRMV for the stop. CCConstantDepth and CCDecoStop repeat each other in the same way and differ in using T.Setpoint or T.DecoSetpoint.

The cause is simply that the bookkeeping has no home of its own. If someone refines how a level charges oxygen, they have to find the stop as well, and nothing reminds them. A mismatch would be quiet, since the plan would still compute and only the totals for one kind of segment would be off.

There are three distinct kinds of bookkeeping, so I want three helpers rather than one with switches. An open-circuit level or stop is charged at one depth for a time. An open-circuit depth change uses the depth-change forms of the gas, CNS and OTU functions, and has its own rule for the lowest ppO2. The rebreather charges a given ppO2 for a time and uses no open-circuit gas. Folding these into a single function would need flags, and the reader would have to untangle them at every call.

The results travel in a small struct, SegmentCharge, with one named member per value. AddResultWaypoint takes a long row of floats, with CNS directly before OTU, while several procedures compute OTU first. With the struct, the call reads charge.cns, charge.otu, so each argument carries its meaning at the place where the order matters.

I considered making these helpers members of ClassBuhlmann, or giving AddResultWaypoint a form that takes the struct directly. Both would need new declarations in the class, and the helpers need nothing from the engine's working state. Free functions in the file's anonymous namespace are enough: they receive the TemplateRec and the GasRecord as arguments, the functions they call are documented as pure, and no other file has to know about them.

The END needs care, because the procedures do not all take it at the same kind of depth. OCAscentDescent and CCAscentDescent pass EndDepth, the depth as given, while OCConstantDepth and CCConstantDepth pass d, the depth after Dadjust. With depth adjustment switched on, 30 m becomes 31.9 m, so the two choices give different numbers for the same nominal depth. I am not going to settle that question here. The depth-change helper therefore takes the END depth as a separate argument beside s and e, and the level helper uses the single depth it is given.

The lowest ppO2 is the other detail that must survive. On an open-circuit descent it is the ppO2 at the shallow start, because a hypoxic mix is leanest there; otherwise it equals the ppO2 at the end. I move the condition s < e together with its comment into the depth-change helper. For levels, stops and the rebreather, the lowest value is the same as the ppO2, which is what those calls pass today by repeating the argument.

Take air with 21 % oxygen, a metric dive at a surface pressure of 1 bar without depth adjustment, and a descent from 0 to 30 m. The present lines compute fO2 as 0.21, a ppO2 of about 0.84 at the end and a lowest ppO2 of about 0.21, because s is less than e. The new helper evaluates the same expressions on the same arguments, so the waypoint still gets 0.84 and 0.21. For the ascent back to the surface, both values are about 0.21, again as now.

For a rebreather level of 20 minutes at a setpoint of 1.3, the present code passes 0 for the gas used and T.Setpoint twice for the two ppO2 values. The rebreather helper leaves used at its default of 0 and copies 1.3 into both ppO2 and lowest, so the waypoint receives the same figures. CNS and OTU still come from CNSForPPO2 and OTUForPPO2 at 1.3 for 20 minutes. The existing remark that oxygen is charged at the setpoint, even where the ambient pressure limits it, remains true and stays where it is.

CCAscentDescent is the one caller that cannot use the helper's result unchanged. It carries OTU1 and CNS1, the oxygen charged for a first part of the segment, and adds them to the charge of the remaining t2 minutes. I let the helper charge t2 at the final ppO2 and then add the two amounts in the procedure. They are the same single-precision sums in the same order, so they round the same way, and when both are 0 the addition changes nothing.

The stop procedures keep control of their own time. OCDecoStop may have raised StopTime to 1 before it reaches the bookkeeping, and it is that raised value which is charged today. The helper is called after that point with StopTime, so a short stop is still charged for the full minute. CCDecoStop likewise passes the stop time it has, with T.DecoSetpoint.

Inside the helpers the order of calculation becomes uniform, with CNS before OTU, whereas some procedures compute OTU first at present. The functions behind them are documented as having no side effects, so the order cannot affect any value. In OCConstantDepth, fO2 is no longer needed before the trace header, which leaves the loading part of that procedure free of oxygen arithmetic.

A test should pin down that nothing moves. I would compare whole waypoints, bit for bit, for an open-circuit and a rebreather dive, each with a descent, a level and at least one stop. One case should have depth adjustment on so that the two END depths differ, one should use different RMV and DecoRMV values, and one should start a rebreather descent at the surface with a high setpoint so that OTU1 and CNS1 are not 0. Existing plan tests probably cover part of this already, and their expected values should need no change.

@@ -73,6 +73,69 @@
     return static_cast<float>((P - WV) * percent / 100.0);
 }
 
+// What a segment does to the diver besides loading the compartments, as its waypoint
+// records it. The three functions below are the only places that work it out: one for an
+// open-circuit stay (level or stop), one for an open-circuit change of depth and one for
+// the rebreather.
+struct SegmentCharge {
+    float used = 0;   // surface volume of gas breathed; stays 0 on a rebreather
+    float ppO2 = 0;   // at the end of the segment
+    float lowest = 0; // the lowest ppO2 breathed over the segment
+    float cns = 0;    // fraction of the limit
+    float otu = 0;
+    float end = 0;    // equivalent narcotic depth
+};
+
+inline float OxygenFraction(const GasRecord &gas)
+{
+    return static_cast<float>(gas.O2 / 100.0);
+}
+
+// Open circuit, Time minutes at Depth, breathing RMV.
+SegmentCharge ChargeStay(const TemplateRec &T, const GasRecord &gas, float Depth, float Time,
+                         float RMV, float Psurf)
+{
+    const float fO2 = OxygenFraction(gas);
+    SegmentCharge c;
+    c.used = GasUsedAtDepth(Depth, Time, RMV, Psurf, T.Metric);
+    c.ppO2 = CalcPPO2Var(Depth, Psurf, fO2, T.Metric);
+    c.lowest = c.ppO2;
+    c.cns = CNSAtDepth(Depth, Time, fO2, Psurf, T.Metric);
+    c.otu = OTUAtDepth(Depth, Time, fO2, Psurf, T.Metric);
+    c.end = CalcEND(T.Metric, Depth, gas.N2, gas.He, T.O2Narcotic, T);
+    return c;
+}
+
+// Open circuit, from depth s to depth e at Rate, breathing RMV. The END is taken at
+// ENDDepth, which is the planned end depth where s and e are adjusted ones.
+SegmentCharge ChargeDepthChange(const TemplateRec &T, const GasRecord &gas, float s, float e,
+                                float ENDDepth, float Rate, float RMV, float Psurf)
+{
+    const float fO2 = OxygenFraction(gas);
+    SegmentCharge c;
+    c.used = GasUsedForDepthChange(s, e, Rate, RMV, Psurf, T.Metric);
+    c.ppO2 = CalcPPO2Var(e, Psurf, fO2, T.Metric);
+    // A descent breathes its gas from its shallow start: a hypoxic mix is at its leanest there.
+    c.lowest = s < e ? CalcPPO2Var(s, Psurf, fO2, T.Metric) : c.ppO2;
+    c.cns = CNSForDepthChange(s, e, Rate, fO2, Psurf, T.Metric);
+    c.otu = OTUForDepthChange(s, e, Rate, fO2, Psurf, T.Metric);
+    c.end = CalcEND(T.Metric, ENDDepth, gas.N2, gas.He, T.O2Narcotic, T);
+    return c;
+}
+
+// Rebreather, Time minutes at a constant ppO2; the END is taken at ENDDepth.
+SegmentCharge ChargeLoop(const TemplateRec &T, const GasRecord &diluent, float ppO2, float Time,
+                         float ENDDepth)
+{
+    SegmentCharge c;
+    c.ppO2 = ppO2;
+    c.lowest = ppO2;
+    c.cns = CNSForPPO2(ppO2, Time, T.Metric);
+    c.otu = OTUForPPO2(ppO2, Time, T.Metric);
+    c.end = CalcENDVar(T.Metric, ppO2, ENDDepth, diluent.He, diluent.N2, T.O2Narcotic, T);
+    return c;
+}
+
 // A number of a trace line: a Single in general format with the user's decimal separator.
 std::string TraceNumber(float v)
 {
@@ -167,15 +230,9 @@
     CountSegment(t);
     const float WV = WaterVapour();
     const float P0 = Pamb(Psurf, s);
-    const float fO2 = static_cast<float>(gas.O2 / 100.0);
-
-    const float used = GasUsedForDepthChange(s, e, Rate, UseDecoRMV ? T.DecoRMV : T.RMV, Psurf, T.Metric);
-    const float ppO2 = CalcPPO2Var(e, Psurf, fO2, T.Metric);
-    // A descent breathes its gas from its shallow start: a hypoxic mix is at its leanest there.
-    const float lowest = s < e ? CalcPPO2Var(s, Psurf, fO2, T.Metric) : ppO2;
-    const float cns = CNSForDepthChange(s, e, Rate, fO2, Psurf, T.Metric);
-    const float otu = OTUForDepthChange(s, e, Rate, fO2, Psurf, T.Metric);
-    const float end = CalcEND(T.Metric, EndDepth, gas.N2, gas.He, T.O2Narcotic, T);
+
+    const SegmentCharge charge =
+        ChargeDepthChange(T, gas, s, e, EndDepth, Rate, UseDecoRMV ? T.DecoRMV : T.RMV, Psurf);
 
     const float RHe = static_cast<float>(static_cast<double>(gas.He) * Rate / 100.0);
     const float RN2 = static_cast<float>(static_cast<double>(gas.N2) * Rate / 100.0);
@@ -190,7 +247,8 @@
         CompN2[i] = Schreiner(CompN2[i], PiN2, RN2, kN2[i], t, x.N2[i], InvKN2[i]);
     TraceCompartments();
 
-    AddResultWaypoint(EndDepth, Rate, used, ppO2, lowest, cns, otu, end, false, DoShow);
+    AddResultWaypoint(EndDepth, Rate, charge.used, charge.ppO2, charge.lowest, charge.cns, charge.otu,
+                      charge.end, false, DoShow);
     return t;
 }
 
@@ -202,18 +260,14 @@
     CountSegment(Time);
     const double P = PambExact(Psurf, d);
     const float WV = WaterVapour();
-    const float fO2 = static_cast<float>(gas.O2 / 100.0);
 
     TraceHeader(false, "OC ascent/descent", Depth, Time, 0, 0);
     HaldaneAll(Inspired(P, WV, gas.He), Inspired(P, WV, gas.N2), Time);
     TraceCompartments();
 
-    const float used = GasUsedAtDepth(d, Time, T.RMV, Psurf, T.Metric);
-    const float ppO2 = CalcPPO2Var(d, Psurf, fO2, T.Metric);
-    const float otu = OTUAtDepth(d, Time, fO2, Psurf, T.Metric);
-    const float cns = CNSAtDepth(d, Time, fO2, Psurf, T.Metric);
-    const float end = CalcEND(T.Metric, d, gas.N2, gas.He, T.O2Narcotic, T);
-    AddResultWaypoint(Depth, 0, used, ppO2, ppO2, cns, otu, end, false, DoShow);
+    const SegmentCharge charge = ChargeStay(T, gas, d, Time, T.RMV, Psurf);
+    AddResultWaypoint(Depth, 0, charge.used, charge.ppO2, charge.lowest, charge.cns, charge.otu,
+                      charge.end, false, DoShow);
 }
 
 DOLV_COMPARTMENT_ROWS
@@ -269,13 +323,9 @@
         StopTime = 1;
     LastSegmentTime = StopTime;
 
-    const float fO2 = static_cast<float>(gas.O2 / 100.0);
-    const float otu = OTUAtDepth(StopDepth, StopTime, fO2, Psurf, T.Metric);
-    const float cns = CNSAtDepth(StopDepth, StopTime, fO2, Psurf, T.Metric);
-    const float used = GasUsedAtDepth(StopDepth, StopTime, T.DecoRMV, Psurf, T.Metric);
-    const float ppO2 = CalcPPO2Var(StopDepth, Psurf, fO2, T.Metric);
-    const float end = CalcEND(T.Metric, StopDepth, gas.N2, gas.He, T.O2Narcotic, T);
-    AddResultWaypoint(StopDepth, 0, used, ppO2, ppO2, cns, otu, end, true, true);
+    const SegmentCharge charge = ChargeStay(T, gas, StopDepth, StopTime, T.DecoRMV, Psurf);
+    AddResultWaypoint(StopDepth, 0, charge.used, charge.ppO2, charge.lowest, charge.cns, charge.otu,
+                      charge.end, true, true);
 }
 
 // ---- Closed circuit ---------------------------------------------------------------
@@ -368,10 +418,12 @@
     TraceCompartments();
 
     const float ppO2 = static_cast<float>(static_cast<double>(SP) / DepthUnitsPerPressure());
-    const float otu = OTU1 + OTUForPPO2(ppO2, t2, T.Metric);
-    const float cns = CNS1 + CNSForPPO2(ppO2, t2, T.Metric);
-    const float end = CalcENDVar(T.Metric, ppO2, EndDepth, diluent.He, diluent.N2, T.O2Narcotic, T);
-    AddResultWaypoint(EndDepth, Rate, 0, ppO2, ppO2, cns, otu, end, false, DoShow);
+    SegmentCharge charge = ChargeLoop(T, diluent, ppO2, t2, EndDepth);
+    // The first part's oxygen, 0 where the segment has no such part.
+    charge.otu = OTU1 + charge.otu;
+    charge.cns = CNS1 + charge.cns;
+    AddResultWaypoint(EndDepth, Rate, charge.used, charge.ppO2, charge.lowest, charge.cns, charge.otu,
+                      charge.end, false, DoShow);
     return t;
 }
 
@@ -408,10 +460,9 @@
     TraceCompartments();
 
     // Oxygen is charged at the setpoint itself, even where the ambient pressure limits it.
-    const float otu = OTUForPPO2(T.Setpoint, Time, T.Metric);
-    const float cns = CNSForPPO2(T.Setpoint, Time, T.Metric);
-    const float end = CalcENDVar(T.Metric, T.Setpoint, d, diluent.He, diluent.N2, T.O2Narcotic, T);
-    AddResultWaypoint(Depth, 0, 0, T.Setpoint, T.Setpoint, cns, otu, end, false, DoShow);
+    const SegmentCharge charge = ChargeLoop(T, diluent, T.Setpoint, Time, d);
+    AddResultWaypoint(Depth, 0, charge.used, charge.ppO2, charge.lowest, charge.cns, charge.otu,
+                      charge.end, false, DoShow);
 }
 
 // A rebreather stop at the deco setpoint grows in tenths of a minute and has no minimum.
@@ -426,9 +477,7 @@
     const float StopTime = HoldStop(PiHe, PiN2, 0.1, StopDepth, NextStop);
     LastSegmentTime = StopTime;
 
-    const float otu = OTUForPPO2(T.DecoSetpoint, StopTime, T.Metric);
-    const float cns = CNSForPPO2(T.DecoSetpoint, StopTime, T.Metric);
-    const float end =
-        CalcENDVar(T.Metric, T.DecoSetpoint, StopDepth, diluent.He, diluent.N2, T.O2Narcotic, T);
-    AddResultWaypoint(StopDepth, 0, 0, T.DecoSetpoint, T.DecoSetpoint, cns, otu, end, true, true);
-}
+    const SegmentCharge charge = ChargeLoop(T, diluent, T.DecoSetpoint, StopTime, StopDepth);
+    AddResultWaypoint(StopDepth, 0, charge.used, charge.ppO2, charge.lowest, charge.cns, charge.otu,
+                      charge.end, true, true);
+}
